The keyboard, gamepad and direct navigation tests compare the selected tile, and in some cases the clicks, but not the select and deselect callbacks. A repeated or missing callback would therefore go unnoticed there. They also leave the event system's scope untested, along with walking backwards through the tiles and whether a selection counts as reached by navigation. Extend the selection tests so that these behaviours are pinned down, including that Tab, the arrows, the d-pad and Enter respect a scope. Menus rely on this when one screen is shown over another. No existing check should become weaker.

The fixture gives every tile a SelectionLog and a Button, and they write to two separate lists, events and clicked. The comment at the top says this lets selection and activation be compared separately. The keyboard test, however, ends by comparing clicked with C and never looks at events. The Tab walk, the gamepad test and the disabled-element test have the same gap. They establish where the selection ends up, but not which callbacks ran on the way.

That matters because selected() only reads the final state. Suppose an arrow key selected B twice, or moved on to D without telling B that it had lost the selection. Every comparison of selected() in those tests would still hold. A tile that resets a counter in OnDeselect would misbehave, and the suite would stay green. The data needed to catch this is already recorded, so the cheapest improvement is to compare it.

The keyboard test is a good worked example. Tab, right, down, left, left and Enter move the selection through A, B, D and C, and the second left arrow finds nothing further. Today the test passes with any content in events. With the comparison in place, events must be select A, deselect A, select B, deselect B, select D, deselect D, select C. The second left arrow and Enter must add no entry.

I compare the whole list at the end of a test and do not check it after each key. The order of the entries already shows which step went wrong, and one comparison also catches surplus callbacks. For the Tab walk the list has nine entries, because the fifth Tab deselects D and selects A again. That pins the wrap in terms of callbacks as well as position.

The second gap is how a selection was made. EventSystem documents selectedByNavigation() as true when keys or the gamepad reached the selection, and as the condition for Enter or A to activate it. The pointer test observes this only indirectly, through the absence of a second click on A. I add the direct query there, expecting false, and the opposite expectation in the keyboard and gamepad tests.

I do not assert the flag after Select() is called from code. The header describes keys, the gamepad and pointer presses, but it says nothing explicit about code. A test that picked an answer would be fixing an accident and not a contract. For the same reason I leave out pressing a tile that the keys had already selected.

SelectNext takes a backwards argument that these tests do not exercise. Its contract is the previous element in reading order, with wrapping. Starting from A, the walk must therefore give D, C, B and A. I call it directly, because whether a modifier key together with Tab reaches it is a question for the device-reading code, which would have to be checked first. Beginning at A makes the very first step the wrap, so a version that stops at the end fails at once.

The largest missing area is the scope. EventSystem promises that SetScope keeps navigation, Tab and Submit inside one object's tree, and that null lifts the limit. To test this I need selectable elements inside a subtree, while the present Tile always places its object directly on the canvas. Element already accepts an optional parent, so Tile can take one too and pass it on. With a default of null, the four calls in SetUp keep their meaning.

A helper then builds a panel to the right of the grid with two tiles, E and F. The panel is centred at (1400, 600) and the tiles sit 200 units above and below its centre, because a child of another element is placed relative to that element's centre. E is thus level with A and B, and F is level with C and D. I keep the panel out of SetUp, since two extra tiles would change the Tab order and the navigation targets of the tests that expect four.

This placement makes the scope checks meaningful. From E at (1400, 800), B at (800, 800) lies 600 units to the left, so an unscoped left arrow has an obvious destination. With the panel as scope, the left arrow and the left d-pad button must both leave E selected, and the down d-pad button must still reach F. Once the scope is lifted, a left arrow from F must reach D, which is 600 units away, while B is about 721 away. That last step shows that the earlier refusals came from the scope and not from a lack of candidates.

Tab and Enter need their own cases. Inside the scope, Tab must give E, F and E again, although A comes first in the reading order of the whole screen. For Enter I select A with Tab and click it once before setting the scope, which proves that the selection is one Enter can activate. The scope is then set and Enter is pressed again, and clicked must still hold a single A. I do not assert where Tab goes from a selection outside the scope, because the header does not define it.

InScope gets a small direct test as well: true for A and E without a scope, false for A and true for E with the panel as scope, and true for A again after null. It is the public predicate behind the limit, and checking it separately makes a failure in the key-driven tests easier to place.

The gamepad test has a local lambda that presses and releases a button with one step each. The scope test needs the same sequence, so I move it into the fixture as a method beside Key and do not copy it. The steps and their order stay identical, so the existing gamepad expectations keep their meaning: the first down press picks B, the second moves to D, and A clicks D.

The slider test can also be sharper. After a downward move it only requires that the slider is no longer selected, which would also hold if the selection had simply been cleared. From (1400, 800) the candidates below are C and D, and D at (800, 400) is clearly the closer one. I therefore expect D, which implies the old inequality, and expect select D as the only logged event, because the slider itself carries no SelectionLog. I leave the callbacks around destroying a selected object alone, since whether OnDeselect runs there is not documented.

@@ -4,7 +4,8 @@
  * that write to the fixture's two lists, so selection and activation can be compared separately.
  * Keys and pad buttons take effect when the world steps, whereas Tap, Select and Navigate are
  * called directly. A selection made with the pointer behaves differently from one made with the
- * keyboard: Enter and the arrows leave it alone.
+ * keyboard: Enter and the arrows leave it alone. The scope tests add a panel with two more tiles to
+ * the right of the grid, and check that keys and gamepad stay inside it while it is the scope.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,15 @@
     Button* b = nullptr;
     Button* c = nullptr;
     Button* d = nullptr;
+    // Tiles of the panel, one above the other; null until OpenPanel is called.
+    Button* e = nullptr;
+    Button* f = nullptr;
     std::vector<std::string> events;
     std::vector<std::string> clicked;
 
-    Button* Tile(const char* name, Vec2 pos) {
-        GameObject& o = Element(name, pos, Vec2(200, 200));
+    // With a parent, pos is relative to the parent's centre instead of the canvas corner.
+    Button* Tile(const char* name, Vec2 pos, GameObject* parent = nullptr) {
+        GameObject& o = Element(name, pos, Vec2(200, 200), parent);
         o.AddComponent<SelectionLog>().events = &events;
         Button& button = o.AddComponent<Button>();
         // The lambda keeps the name pointer, not a copy of the text, so callers must pass a string
@@ -63,6 +68,20 @@
         tw.Step();
         input.SetKey(key, false);
         tw.Step();
+    }
+    // The same for a gamepad button; the gamepad must be connected first.
+    void Pad(GamepadButton button) {
+        input.SetGamepadButton(button, true);
+        tw.Step();
+        input.SetGamepadButton(button, false);
+        tw.Step();
+    }
+    // Adds a panel to the right of the grid: E is level with A and B, F with C and D.
+    GameObject& OpenPanel() {
+        GameObject& panel = Element("Panel", Vec2(1400, 600), Vec2(400, 800));
+        e = Tile("E", Vec2(0, 200), &panel);
+        f = Tile("F", Vec2(0, -200), &panel);
+        return panel;
     }
 };
 
@@ -81,6 +100,10 @@
     EXPECT_EQ(selected(), &c->gameObject());
     Key(KeyCode::Enter);
     EXPECT_EQ(clicked, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(ui.eventSystem().selectedByNavigation());
+    // Neither the arrow that found nothing nor Enter adds a callback.
+    EXPECT_EQ(events, (std::vector<std::string>{"select A", "deselect A", "select B", "deselect B",
+                                                "select D", "deselect D", "select C"}));
 }
 
 TEST_F(SelectionTest, TabWalksInReadingOrderAndWraps) {
@@ -91,25 +114,34 @@
         Key(KeyCode::Tab);
         EXPECT_EQ(selected(), &expected->gameObject());
     }
+    EXPECT_EQ(events, (std::vector<std::string>{"select A", "deselect A", "select B", "deselect B",
+                                                "select C", "deselect C", "select D", "deselect D",
+                                                "select A"}));
+}
+
+TEST_F(SelectionTest, SelectNextBackwardsWalksInReverseReadingOrderAndWraps) {
+    a->Select();
+    // The first step already wraps, from the first tile to the last.
+    const Button* order[] = {d, c, b, a};
+    for (const Button* previous : order) {
+        ui.eventSystem().SelectNext(true);
+        EXPECT_EQ(selected(), &previous->gameObject());
+    }
 }
 
 TEST_F(SelectionTest, TheGamepadDPadAndAWorkLikeArrowsAndEnter) {
     ui.eventSystem().SetFirstSelected(b);
     input.SetGamepadConnected(true);
-    auto pad = [&](GamepadButton button) {
-        input.SetGamepadButton(button, true);
-        tw.Step();
-        input.SetGamepadButton(button, false);
-        tw.Step();
-    };
     // With nothing selected yet, the first press only picks the starting element; it takes the
     // second press to move from B down to D.
-    pad(GamepadButton::DPadDown); // starts at the screen's first element
+    Pad(GamepadButton::DPadDown); // starts at the screen's first element
     EXPECT_EQ(selected(), &b->gameObject());
-    pad(GamepadButton::DPadDown);
+    Pad(GamepadButton::DPadDown);
     EXPECT_EQ(selected(), &d->gameObject());
-    pad(GamepadButton::A);
+    Pad(GamepadButton::A);
     EXPECT_EQ(clicked, (std::vector<std::string>{"D"}));
+    EXPECT_TRUE(ui.eventSystem().selectedByNavigation());
+    EXPECT_EQ(events, (std::vector<std::string>{"select B", "deselect B", "select D"}));
 }
 
 TEST_F(SelectionTest, NavigationSkipsDisabledElements) {
@@ -119,6 +151,8 @@
     // is disabled.
     ui.eventSystem().Navigate(1, 0);
     EXPECT_EQ(selected(), &d->gameObject()); // B is off; D is the nearest to the right
+    // B is passed over silently, without being selected on the way.
+    EXPECT_EQ(events, (std::vector<std::string>{"select A", "deselect A", "select D"}));
 }
 
 TEST_F(SelectionTest, PressingAnotherElementOrNothingDeselects) {
@@ -137,6 +171,8 @@
     Key(KeyCode::Enter);
     Key(KeyCode::DownArrow);
     EXPECT_EQ(clicked, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(ui.eventSystem().selectedByNavigation());
+    EXPECT_EQ(events, (std::vector<std::string>{"select A"}));
     // The arrow key does not move a pointer-made selection either, so A stays selected instead of
     // C below it.
     EXPECT_EQ(selected(), &a->gameObject());
@@ -153,7 +189,54 @@
     EXPECT_EQ(slider.value(), 1.0f);
     EXPECT_EQ(selected(), &slider.gameObject());
     ui.eventSystem().Navigate(0, -1);
-    EXPECT_NE(selected(), &slider.gameObject());
+    EXPECT_EQ(selected(), &d->gameObject()); // C is below too, but farther away
+    EXPECT_EQ(events, (std::vector<std::string>{"select D"})); // the slider carries no log
+}
+
+TEST_F(SelectionTest, InScopeFollowsTheScope) {
+    GameObject& panel = OpenPanel();
+    EventSystem& eventSystem = ui.eventSystem();
+    EXPECT_TRUE(eventSystem.InScope(*a));
+    EXPECT_TRUE(eventSystem.InScope(*e));
+    eventSystem.SetScope(&panel);
+    EXPECT_FALSE(eventSystem.InScope(*a));
+    EXPECT_TRUE(eventSystem.InScope(*e));
+    eventSystem.SetScope(nullptr);
+    EXPECT_TRUE(eventSystem.InScope(*a));
+}
+
+TEST_F(SelectionTest, TabStaysInsideTheScopeAndWraps) {
+    ui.eventSystem().SetScope(&OpenPanel());
+    // A comes first on the whole screen, but it lies outside the panel.
+    const Button* order[] = {e, f, e};
+    for (const Button* inside : order) {
+        Key(KeyCode::Tab);
+        EXPECT_EQ(selected(), &inside->gameObject());
+    }
+}
+
+TEST_F(SelectionTest, ArrowsAndDPadStayInsideTheScopeUntilItIsLifted) {
+    ui.eventSystem().SetScope(&OpenPanel());
+    input.SetGamepadConnected(true);
+    Key(KeyCode::Tab);
+    Key(KeyCode::LeftArrow); // B lies to the left, but outside the panel
+    EXPECT_EQ(selected(), &e->gameObject());
+    Pad(GamepadButton::DPadLeft);
+    EXPECT_EQ(selected(), &e->gameObject());
+    Pad(GamepadButton::DPadDown);
+    EXPECT_EQ(selected(), &f->gameObject());
+    ui.eventSystem().SetScope(nullptr);
+    Key(KeyCode::LeftArrow);
+    EXPECT_EQ(selected(), &d->gameObject());
+}
+
+TEST_F(SelectionTest, EnterDoesNotActivateASelectionOutsideTheScope) {
+    Key(KeyCode::Tab);
+    Key(KeyCode::Enter);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A"}));
+    ui.eventSystem().SetScope(&OpenPanel());
+    Key(KeyCode::Enter);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"A"})); // no second click
 }
 
 TEST_F(SelectionTest, DestroyingTheSelectedObjectClearsTheSelection) {
